Building the snapshot repeats one rule in three places: event albums, the "No Event" album and tag albums each check for an empty item list, sort by time and append on their own. Events also pass through a local type with the same three fields as SnapshotAlbum, plus a list of pointers, before they become albums. A later change to the rule could easily miss one of the places. Please state the rule once and let events be albums from the start. The resulting snapshot must stay as it is: same albums, names, comments and order.

An album gets into the snapshot under one rule: it must have at least one item, its items are sorted with earlier, and then it is appended. The present code spells this rule out three times: in the loop over events, in the block for noEvent, and at the end of the tag loop. The three copies agree today, but nothing keeps them in agreement. If the rule changes, for instance to treat duplicate items differently, someone has to find all three places.

The event side is also longer than it needs to be. The local struct Event holds a name, a comment and a vector of SnapshotItem, which are the same fields in the same order as SnapshotAlbum. Events are collected as Event, pointers to the ones with items go into ordered, the pointers are sorted, and a last loop rebuilds each Event as an album. That detour needs two comments about safety: one says that the pointers stay valid, the other that each pointer is used once because its items are moved out.

So I make two changes that support each other. A small helper, addAlbum, takes the snapshot and an album by value, returns at once if the album has no items, and otherwise sorts and appends it. The events map then holds SnapshotAlbum directly, so an event can be handed to that helper without conversion. Event and ordered both become unnecessary.

I considered a helper that only sorts a vector of items. It would shorten the three std::sort calls, but the empty check and the append would still be repeated, and the emptiness check is the part that matters most. The event ordering and the day naming both read items[0], which is only safe when no empty album gets through. With the check in addAlbum, that guarantee sits next to the append that relies on it.

The order of steps in the event part needs care. Today the pointers are sorted by each event's earliest item, noEvent goes on the end, and names are filled in during the final loop. In the new form I add the event albums first, fill in missing names, sort the albums, and only then add noEvent. At the time of the sort, snapshot.albums contains event albums and nothing else, because the snapshot is created just before and the tags are read afterwards. Sorting the whole vector is therefore correct, and noEvent still lands behind the events whatever its times are.

Naming before sorting makes no difference to the result. The comparison looks only at items[0] through earlier, which compares time and then file, and never at the album's name. I considered moving the day name into addAlbum as well, since it too needs the first item, but that would change tags. A tag whose cleaned name is empty keeps an empty name today, and it must not suddenly be called after a day. The naming loop therefore stays in the event part and runs before any tag album exists.

Take three events as an example. Event 7 is named "Beach" and has items at times 300 and 100, event 9 has no name and one item at time 50, and event 12 has no items. One further item at time 10 belongs to no event. Under the present code, event 12 is passed over, Beach is sorted to 100, 300, and ordered becomes event 9 and then event 7. After that noEvent is appended, and the album for event 9 gets the name dayName(50).

Under the new code, addAlbum drops event 12 and appends the albums of events 7 and 9 in whatever order the unordered map gives them. Beach again holds 100 and then 300. The naming loop sets the empty name to dayName(50), the sort puts time 50 before time 100, and the "No Event" album follows although its item at time 10 is the oldest of all. The list is the same: the day-named album, Beach, "No Event".

For tags the change is smaller. A tag whose list resolves to items at times 20 and 5 gives an album with 5 before 20, both now and afterwards. A tag whose list resolves to nothing reaches addAlbum with an empty vector and makes no album, just as the present check on album.items prevents one. The existing comment about a tag that names no visible item stays true above the call, so I leave it there.

Ties deserve a thought, because std::sort is not stable. Two events compare equal only if their earliest items share both time and file, and their relative order already depends on the iteration order of an unordered map. I neither add nor remove a guarantee there. The sort now moves whole albums instead of pointers, but moving an SnapshotAlbum moves two strings and a vector, which is cheap and happens once per read.

Moving out of the map is safe as well. The loop gives each event to addAlbum with std::move, and noEvent is given away once, after it has received its items. The items were copied out of rows when they were grouped, so the tags can still look up complete items there. An event's comment used to be copied into its album and now travels with it, which yields the same text.

Callers notice nothing, because the public read function keeps its signature and its result. Tests should pin down the behaviour that a slip in this area would break: events appear oldest first, an unnamed event takes the day of its earliest item, and an event without items is absent. They should also check that "No Event" comes after every event even when it holds the oldest item, and that a tag without visible items makes no album. It is worth adding a tag with an empty name, since that case fails as soon as somebody moves the day naming into the shared helper.

@@ -66,6 +66,16 @@
     // Equal times fall back on the file path, so the order does not depend on the order rows were
     // read.
     return a.time != b.time ? a.time < b.time : a.file < b.file;
+}
+
+// Adds an album to the snapshot with its items in time order, so that items[0] is the earliest.
+// An album without items is left out, so every album added here has an items[0].
+void addAlbum(LibrarySnapshot& snapshot, SnapshotAlbum album) {
+    if (album.items.empty()) {
+        return;
+    }
+    std::sort(album.items.begin(), album.items.end(), earlier);
+    snapshot.albums.push_back(std::move(album));
 }
 
 } // namespace
@@ -132,25 +142,21 @@
         }
     }
 
-    struct Event {
-        std::string name;
-        std::string comment;
-        std::vector<SnapshotItem> items;
-    };
-    std::unordered_map<std::int64_t, Event> events;
+    // Each event is read straight into the album it becomes, by the event's id.
+    std::unordered_map<std::int64_t, SnapshotAlbum> events;
     {
         SqliteDatabase::Query query(db, "SELECT id, name, comment FROM EventTable");
         while (query.next()) {
             // A later row with the same id would replace the earlier one.
             events[query.integer(0)] =
-                Event{cleanText(query.text(1)), cleanText(query.text(2)), {}};
+                SnapshotAlbum{cleanText(query.text(1)), cleanText(query.text(2)), {}};
         }
         if (!query.ok()) {
             return {std::nullopt, db.error()};
         }
     }
     // Items outside any event are shown by Shotwell under "No Event"; they get that album last.
-    Event noEvent{"No Event", {}, {}};
+    SnapshotAlbum noEvent{"No Event", {}, {}};
     // Items are copied, since the tags below still look them up in rows.
     for (const auto& [id, row] : rows) {
         auto found = events.find(row.event);
@@ -158,30 +164,24 @@
     }
 
     LibrarySnapshot snapshot;
-    // Pointers into events stay valid because the map is not changed after this point.
-    std::vector<Event*> ordered;
+    // The events are moved out; the map is not used after this loop.
     for (auto& [id, event] : events) {
-        if (!event.items.empty()) {
-            // After this sort, items[0] is each event's earliest item, which orders the events and
-            // names unnamed ones.
-            std::sort(event.items.begin(), event.items.end(), earlier);
-            ordered.push_back(&event);
+        addAlbum(snapshot, std::move(event));
+    }
+    // An unnamed event is named after the day of its earliest item. Only events are in the
+    // snapshot so far; a tag never gets such a name.
+    for (SnapshotAlbum& album : snapshot.albums) {
+        if (album.name.empty()) {
+            album.name = dayName(album.items[0].time);
         }
     }
     // Oldest event first, as a reader goes through the years.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Event* a, const Event* b) { return earlier(a->items[0], b->items[0]); });
-    // Appended after the named events are sorted, so it always comes after them.
-    if (!noEvent.items.empty()) {
-        std::sort(noEvent.items.begin(), noEvent.items.end(), earlier);
-        ordered.push_back(&noEvent);
-    }
-    for (Event* event : ordered) {
-        // An unnamed event is named after the day of its earliest item.
-        std::string name = event->name.empty() ? dayName(event->items[0].time) : event->name;
-        // The items are moved out; each Event pointer is used only once here.
-        snapshot.albums.push_back({std::move(name), event->comment, std::move(event->items)});
-    }
+    std::sort(snapshot.albums.begin(), snapshot.albums.end(),
+              [](const SnapshotAlbum& a, const SnapshotAlbum& b) {
+                  return earlier(a.items[0], b.items[0]);
+              });
+    // Added after the events are sorted, so it always comes after them.
+    addAlbum(snapshot, std::move(noEvent));
 
     // Tags after the events, in name order; a nested tag is shown by its path.
     SqliteDatabase::Query tags(db, "SELECT name, photo_id_list FROM TagTable ORDER BY name");
@@ -210,10 +210,7 @@
             at = comma + 1;
         }
         // A tag naming no visible item makes no album.
-        if (!album.items.empty()) {
-            std::sort(album.items.begin(), album.items.end(), earlier);
-            snapshot.albums.push_back(std::move(album));
-        }
+        addAlbum(snapshot, std::move(album));
     }
     if (!tags.ok()) {
         return {std::nullopt, db.error()};
